The preview tests' comparison of a reduced picture with the full-size one favours reductions that are slightly too dark, and it trusts the full-size reference's height and pixel count unchecked. Make the score accurate and verify the reference first, so a pass means something.

DifferenceFromFull adds up the block of full-size values behind each reduced pixel in the int sum, then subtracts sum / (block * block) from the reduced value. That is integer division, so the block mean always loses its fraction and is never rounded up. The error therefore goes in one direction: the reference is up to one level darker than the real average, and a reduction that is equally dark scores better than a correct one. The existing comment treats this as a reason for callers to allow a few units, but the tolerance should cover real differences between the two decodes, not an error in the measure.

Take a 4x4 block whose values sum to 1615, a true mean of 100.9375. At present the mean becomes 100, so a correctly rounded reduced value of 101 adds 1 to total, while a value of 100 adds 0. With the mean kept as a double, 101 adds 0.0625 and 100 adds 0.9375, which is the right order. Rounding the mean to the nearest integer would also remove most of the bias, but total is already a double, so there is no reason to round at all.

The second weakness is the reference itself. block comes from the widths alone and is then used for rows too, yet the test asserts only that full.width is 2000. If full came back 2000 x 999, block would still be 4, and the last of 250 reduced rows would ask for row 999, which lies outside rows 0 to 998. The test should stop with a clear failure before that, so I assert the outcome, the height of 1000 and the size of rgb ahead of the comparison. I prefer this to deriving a second factor from the heights, because that would accept a wrongly shaped reference instead of reporting it.

The limit of 6.0 stays. For any one value the exact mean moves the score by less than 1, and for a decoder that rounds properly it probably moves it down, so the codings should still pass. The comment on the factor also has to say that both dimensions must share it, and the comment that explains the tolerance by truncation needs a new reason.

@@ -32,8 +32,9 @@
 
 // Mean absolute difference between reduced and full averaged over the block each reduced pixel stands for.
 double DifferenceFromFull(const PreviewPicture& reduced, const PreviewPicture& full) {
-    // The reduction factor assumes the full width is an exact multiple of the reduced width. For
-    // 2000 and 500 it is 4, so each reduced pixel is compared with the mean of a 4x4 block.
+    // The reduction factor is taken from the widths and used for the heights too, so both full
+    // dimensions must be the same exact multiple of the reduced ones. For 2000x1000 and 500x250
+    // it is 4, so each reduced pixel is compared with the mean of a 4x4 block.
     const int block = full.width / reduced.width;
     double total = 0;
     for (int y = 0; y < reduced.height; ++y) {
@@ -44,9 +45,11 @@
                     for (int dx = 0; dx < block; ++dx)
                         sum += Channel(full, x * block + dx, y * block + dy, c);
                 }
-                // Integer division truncates the block mean, which is why callers allow a few
-                // units of difference.
-                total += std::abs(Channel(reduced, x, y, c) - sum / (block * block));
+                // The mean keeps its fraction: truncating it would favour a reduction that is up
+                // to a level too dark. Callers still allow a few units of difference, since a
+                // reduced decode is not an exact block average.
+                const double mean = static_cast<double>(sum) / (block * block);
+                total += std::abs(Channel(reduced, x, y, c) - mean);
             }
         }
     }
@@ -91,7 +94,10 @@
         ASSERT_EQ(preview.rgb.size(), 500u * 250u * 3u) << coding.name;
         // A box the photo's own size asks for a full-size decode, used here as the reference.
         const PreviewPicture full = DecodePreview(photo, 2000, 1000);
+        ASSERT_EQ(full.outcome, PreviewOutcome::kDecoded) << coding.name;
         ASSERT_EQ(full.width, 2000) << coding.name;
+        ASSERT_EQ(full.height, 1000) << coding.name << ": the comparison reads 4 full rows per reduced row";
+        ASSERT_EQ(full.rgb.size(), 2000u * 1000u * 3u) << coding.name;
         EXPECT_LT(DifferenceFromFull(preview, full), 6.0) << coding.name << ": the same picture, reduced";
     }
 }
